In the tests of manual situation changes, a refused change is only checked for its stored situation. Also verify that the refusal leaves the recorded user of that period unchanged, and that any other open period keeps its situation and user, so partial writes are caught.

SituacoesAlteradasAMao treats its two outcomes unevenly. After a successful Salvar it reads both SITUACAO and CODIGOUSUARIO back with SQL, and expects the user to be 9. After a refused change it cancels the edit and reads only SITUACAO, expecting c.de. A refusal that still wrote the session's user to the row would therefore pass, although the record would then name someone who changed nothing. The other open period, when the case has one, is not read back either.

The user query is written out in full inside the success branch. Copying it for the refused branch would add two more long blocks that differ only in the date. I prefer a small fixture reader next to Situacao, with the same company and start-date arguments, that both branches can call. The success check keeps its meaning: the same column, the same row, 9 expected. I considered one reader taking the column name, but Situacao already exists as a specific reader, and a second one in the same form keeps the assertions short.

Take the case from 2 to 1 with another open period. Today, after Cancel, the only database check is that the 2024 row still has situation 2. If its user had become 9, the test would still pass. With the new checks, the 2024 row must also still have user 1, and the 2025 row must still have situation 1 and user 1. For the case from 3 to 2, c.outroAberto is false, so there is no 2025 row to read and only the 2024 user is added to what is checked.

The 2025 checks have to depend on c.outroAberto, because a lookup of a missing row would say nothing about the refusal. I limit them to refused changes, where nothing is saved and the expected values are simply the seeded ones. What a successful save does to a neighbouring period is a separate question, which I leave out of this test.

@@ -54,6 +54,13 @@
             "TVornDMSTatusExercSocialCTB", nullptr, std::to_string(empresa)));
         dm.Abrir();
         return dm;
+    }
+    // The user stored on the period: 1 as Periodo seeds it, the session's 9 once the screen saved it.
+    int UsuarioGravado(int empresa, const char* inicio) {
+        return sessao.SQL()
+            .PegarValorCampo("STATUSEXERCSOCIALCTB", "CODIGOUSUARIO", "CODIGOEMPRESA = :e AND DATAINICIAL = :i",
+                             {Variant(empresa), Variant(Data::Parse(inicio))})
+            .AsInt();
     }
     int Situacao(int empresa, const char* inicio) {
         return sessao.SQL()
@@ -117,12 +124,7 @@
             ds.Post();
             dm.Salvar();
             EXPECT_EQ(Situacao(empresa, "2024-01-01"), c.para);
-            EXPECT_EQ(sessao.SQL()
-                          .PegarValorCampo("STATUSEXERCSOCIALCTB", "CODIGOUSUARIO",
-                                           "CODIGOEMPRESA = :e AND DATAINICIAL = :i",
-                                           {Variant(empresa), Variant(Data(2024, 1, 1))})
-                          .AsInt(),
-                      9);
+            EXPECT_EQ(UsuarioGravado(empresa, "2024-01-01"), 9);
         } else {
             // The refusal must come from Post, before Salvar is reached.
             try {
@@ -137,6 +139,12 @@
             EXPECT_EQ(ds.FieldByName("SITUACAO").Value().AsInt(), c.para);
             ds.Cancel();
             EXPECT_EQ(Situacao(empresa, "2024-01-01"), c.de);
+            // Nor may the refusal record the session's user, or touch the other open period.
+            EXPECT_EQ(UsuarioGravado(empresa, "2024-01-01"), 1);
+            if (c.outroAberto) {
+                EXPECT_EQ(Situacao(empresa, "2025-01-01"), 1);
+                EXPECT_EQ(UsuarioGravado(empresa, "2025-01-01"), 1);
+            }
         }
     }
 }
